The Huffman coder's test encodes each hand-made block separately, always starting from the same three carried bits. That leaves two things barely tested: whether the bits one block leaves over are picked up correctly by the next, and whether most run and size combinations get the right code. A mistake in either would corrupt a real scan while the test stays green. Please cover every symbol of the standard baseline tables, luminance and chrominance, in continuous runs of blocks read back with libjpeg's tables, from every possible number of carried bits. Keep the existing checks and the readable failure messages.

The existing Huffman test declares its `carry` as `{0xA0, 3}` inside the loop over the cases, so each block begins from the same three bits. After encoding, the test builds a `BlockReader` from that block's bytes and the final carry, and then the carry is thrown away. The bits a block leaves over are therefore checked as a tail, but no second block ever starts from them.

That matters because a scan is one continuous bit stream. The encoder takes a `BitCarry` precisely so that a block can finish the byte that its predecessor left incomplete. If the leftover bits came back with the wrong count for some alignment, the following block would be shifted and everything after it would decode as garbage. The place to catch that is a sequence of blocks sharing one carry and one previous DC.

The second gap is in the symbols. The comment above the test says that it compares against a hand-made list, and such a list can only sample the combinations of zero run and value size. One wrong entry in a code table would go unnoticed unless a case happened to use it. The expected symbols follow a simple rule, so I can generate them systematically without asking the encoder anything.

The rule for an AC value is this: with `zeros` zeros in front of it, there is one 0xF0 symbol per full sixteen zeros, then a symbol holding the remaining run in its high four bits and the size in its low four. An end-of-block symbol follows unless the value sits at zig-zag position 63. Looping `zeros` from 0 to 62 and the size from 1 to 10 gives every remaining run with every size, and also covers 0xF0 and the end of block.

For each size I use the smallest and the largest magnitude with both signs, because those are the limits where a size calculation or the handling of negative values goes wrong. That makes 63 times 10 times 4, or 2520 blocks. As an example, 17 zeros followed by 512 must read back as `{0, 0}`, `{0xF0, 0}`, `{0x1A, 512}`, `{0x00, 0}`. With 62 zeros followed by -1023, the list is `{0, 0}`, three times `{0xF0, 0}`, then `{0xEA, -1023}`, with no end of block.

The DC sizes need more care, since the differences are chained. A difference of 2047 is only possible from -1024 to 1023 if the coefficients stay in the range of an 8-bit picture. So the sequence first moves the DC to -1024, which is a difference of size 11, and then goes up by each difference and straight back down. Both signs of sizes 1 to 11 appear that way in 45 blocks in total, and the AC blocks keep the DC unchanged, which supplies size 0.

For the alignments I could encode every block separately from each of the eight carry counts. That would cover the incoming side but again leave the handover between blocks untested. Instead I encode the whole sequence as one scan and repeat it with 0 to 7 bits carried in at the start. The number of bits in front of a given block depends only on the earlier blocks and the starting count, so over the eight runs each block meets every carry count exactly once.

The starting bits are all ones. For three carried bits the expression `0xFF00 >> carried` gives 0x1FE0, whose low byte is 0xE0, and for none it gives 0x00. Ones at the front make a first byte of 0xFF more likely, while the unused low bits stay zero, as they are in the 0xA0 of the present test. `BlockReader` already insists on a zero after each 0xFF byte, so stuffing is checked throughout the scan, including across block boundaries.

The reader needs a change before it can take this load. At present `Next` calls `jt::LibjpegHuffTable` and refills a `std::map` for every single symbol, and its comment admits that this is slow. That is tolerable for a handful of short blocks, but the new test reads 2565 blocks sixteen times over. I move the construction out of `Next` and keep four tables, one per combination of DC or AC and index. They still come from libjpeg's values, so the reader stays independent of the encoder's own code tables.

There is also a weakness in `Next` that a long scan makes more relevant. The code loop stops at the end of `bits_`, but the loop that collects the value bits does not. If the stream loses synchronisation, a symbol near the end can ask for ten bits when only four are left, and the reader then runs past its vector. I want a test failure there and not undefined behaviour, so the reader reports the symbol and returns `{-1, 0}`, just as it does when no code matches.

Both tests need the same steps around `EncodeBlock`: encode, count again with a null `dest`, and check the DC, the remaining bit count and the staging size. I put these into one helper so that each block of the new scan gets the same checks as the hand-made ones. The counting call works on copies of the DC and the carry taken before encoding, because the encoding call advances both. This also means that counting is now compared with encoding at every alignment, which is useful because the encoder's measuring mode promises the exact file size.

One detail changes in the existing test. The size check there is an `ASSERT_LE`, which cannot be used in a function that returns a value. In the helper it becomes an `EXPECT_LE`, and the returned bytes are limited to the size of `dest`. An oversized result still fails the test, and the copy cannot read beyond the array. The stuffing counter and the comparison of the symbols keep their present meaning.

Failure output deserves some thought, because a broken code could otherwise produce thousands of messages. In the new test, the first failed check during encoding stops it with the block number. During decoding, the first wrong symbol stops it with the block and symbol index, while the trace names the component type and the starting carry. `ASSERT_EQ` prints both pairs, so a wrong run, size or sign is directly readable.

At the end of each scan the reader must have used up every bit. A surplus end of block in the middle would shift the following DC symbol and most likely fail right there, and one after the last block is caught by `AtEnd`. In that last block the value is at position 63, so this is exactly the case where no end of block may follow. I expect all of this to hold for the encoder as it stands, since it only restates the contract of `EncodeBlock` and the rules of baseline coding.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -160,7 +162,31 @@
     }
 }
 
-// Reads a block back symbol by symbol with libjpeg's tables.
+// Maps (code length, code) to the symbol. The length is part of the key because 00 and 000 are the
+// same number.
+using DecodeTable = std::map<std::pair<int, unsigned>, int>;
+
+DecodeTable BuildDecodeTable(bool ac, int index) {
+    const jt::StdHuff t = jt::LibjpegHuffTable(ac, index);
+    DecodeTable codes;
+    unsigned code = 0;
+    size_t k = 0;
+    // Canonical Huffman codes: count up within a length, then append a zero bit for the next
+    // length. One 2-bit code and five 3-bit codes give 00, then 010 to 110.
+    for (int len = 1; len <= 16; ++len, code <<= 1)
+        for (int i = 0; i < t.bits[len - 1]; ++i) codes[{len, code++}] = t.values[k++];
+    return codes;
+}
+
+// The four standard tables, built once from libjpeg's values, which keeps the reader independent
+// of the encoder's own code tables.
+const DecodeTable& StandardDecodeTable(bool ac, int index) {
+    static const DecodeTable tables[2][2] = {{BuildDecodeTable(false, 0), BuildDecodeTable(false, 1)},
+                                             {BuildDecodeTable(true, 0), BuildDecodeTable(true, 1)}};
+    return tables[ac ? 1 : 0][index];
+}
+
+// Reads one block or a run of blocks back symbol by symbol with libjpeg's tables.
 class BlockReader {
 public:
     // Unpacks the bytes into single bits, highest bit first, leaving out the zero stuffed after
@@ -187,17 +213,7 @@
 
     // Returns (symbol, signed value).
     std::pair<int, int> Next(bool ac, int index) {
-        // The code table is rebuilt on each call, which is slow but keeps the reader independent
-        // of the encoder's own code tables.
-        const jt::StdHuff t = jt::LibjpegHuffTable(ac, index);
-        std::map<std::pair<int, unsigned>, int> codes;
-        unsigned code = 0;
-        size_t k = 0;
-        // Canonical Huffman codes: count up within a length, then append a zero bit for the next
-        // length. One 2-bit code and five 3-bit codes give 00, then 010 to 110. The length is part
-        // of the key because 00 and 000 are the same number.
-        for (int len = 1; len <= 16; ++len, code <<= 1)
-            for (int i = 0; i < t.bits[len - 1]; ++i) codes[{len, code++}] = t.values[k++];
+        const DecodeTable& codes = StandardDecodeTable(ac, index);
         unsigned c = 0;
         for (int len = 1; len <= 16 && pos_ < bits_.size(); ++len) {
             c = c << 1 | bits_[pos_++];
@@ -206,6 +222,10 @@
             // The low four bits of a symbol give the number of value bits that follow; for AC
             // symbols the high four are the run of zeros before the coefficient.
             const int sym = it->second, s = sym & 15;
+            if (pos_ + s > bits_.size()) {
+                ADD_FAILURE() << "value of symbol " << sym << " cut short at bit " << pos_;
+                return {-1, 0};
+            }
             int v = 0;
             for (int i = 0; i < s; ++i) v = v << 1 | bits_[pos_++];
             // A value whose first bit is 0 is negative. With s = 2 the bits 01 read as 1, which is
@@ -221,6 +241,25 @@
     std::vector<int> bits_;
     size_t pos_ = 0;
 };
+
+// Encodes one block, advancing *dc and *carry, and returns its bytes after the checks that hold for
+// every block.
+std::vector<BYTE> EncodeAndCount(const SHORT coef[64], int* dc, bool chroma, jpeg::BitCarry* carry) {
+    const jpeg::HuffCodes& dcCodes = chroma ? jpeg::kChromaDcCodes : jpeg::kLumaDcCodes;
+    const jpeg::HuffCodes& acCodes = chroma ? jpeg::kChromaAcCodes : jpeg::kLumaAcCodes;
+    // The counting run needs its own DC and carry, since the encoding run advances the others.
+    int countDc = *dc;
+    jpeg::BitCarry countCarry = *carry;
+    BYTE dest[jpeg::kBlockStagingSize];
+    const size_t n = jpeg::EncodeBlock(coef, dc, dcCodes, acCodes, carry, dest);
+    EXPECT_LE(n, sizeof dest);
+    EXPECT_EQ(*dc, coef[0]);
+    // Counting alone gives the same number of bytes.
+    EXPECT_EQ(jpeg::EncodeBlock(coef, &countDc, dcCodes, acCodes, &countCarry, nullptr), n);
+    // Complete bytes must have gone to the output, leaving at most 7 bits for the next block.
+    EXPECT_LT(carry->count, 8);
+    return std::vector<BYTE>(dest, dest + std::min(n, sizeof dest));
+}
 
 // Encodes each block, decodes the bits again and compares the symbols with a hand-made list, so a
 // wrong code, run or sign is reported as a readable symbol.
@@ -279,23 +318,9 @@
         // Start from a carried partial byte of 3 bits, as a block inside a scan does.
         jpeg::BitCarry carry{0xA0, 3};
         int dc = c.previousDc;
-        BYTE dest[jpeg::kBlockStagingSize];
-        const size_t n = jpeg::EncodeBlock(coef, &dc, c.chroma ? jpeg::kChromaDcCodes : jpeg::kLumaDcCodes,
-                                           c.chroma ? jpeg::kChromaAcCodes : jpeg::kLumaAcCodes, &carry, dest);
-        ASSERT_LE(n, sizeof dest);
-        EXPECT_EQ(dc, coef[0]);
-        // Counting alone gives the same number of bytes.
-        jpeg::BitCarry countCarry{0xA0, 3};
-        // The counting run needs its own DC and carry, since the first call has already advanced
-        // the others.
-        int countDc = c.previousDc;
-        EXPECT_EQ(jpeg::EncodeBlock(coef, &countDc, c.chroma ? jpeg::kChromaDcCodes : jpeg::kLumaDcCodes,
-                                    c.chroma ? jpeg::kChromaAcCodes : jpeg::kLumaAcCodes, &countCarry, nullptr),
-                  n);
-        for (size_t i = 0; i + 1 < n; ++i) stuffed += dest[i] == 0xFF;
-        // Complete bytes must have gone to the output, leaving at most 7 bits for the next block.
-        EXPECT_LT(carry.count, 8);
-        BlockReader reader(std::vector<BYTE>(dest, dest + n), carry);
+        const std::vector<BYTE> bytes = EncodeAndCount(coef, &dc, c.chroma, &carry);
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) stuffed += bytes[i] == 0xFF;
+        BlockReader reader(bytes, carry);
         // The first three bits are the carry put in above and belong to no symbol of this block.
         reader.Skip(3);
         const int index = c.chroma ? 1 : 0;
@@ -308,6 +333,73 @@
         EXPECT_TRUE(reader.AtEnd());
     }
     EXPECT_GT(stuffed, 0) << "no case exercised the byte stuffing";
+}
+
+struct ScanBlock {
+    std::array<SHORT, 64> coef{};
+    std::vector<std::pair<int, int>> symbols;  // (symbol, value), DC first
+};
+
+// Consecutive blocks of one component, starting from a DC of 0, that use every symbol of the
+// standard tables with the smallest and the largest value of its size, in both signs.
+std::vector<ScanBlock> SymbolBlocks() {
+    std::vector<ScanBlock> blocks;
+    int dc = 0;
+    // One AC value v after a run of zeros, or none when v is 0.
+    const auto add = [&](int dcSize, int diff, int zeros, int acSize, int v) {
+        ScanBlock b;
+        dc += diff;
+        b.coef[0] = static_cast<SHORT>(dc);
+        b.symbols.push_back({dcSize, diff});
+        if (v) {
+            b.coef[jpeg::kZigzag[zeros + 1]] = static_cast<SHORT>(v);
+            for (int i = 0; i < zeros / 16; ++i) b.symbols.push_back({0xF0, 0});
+            b.symbols.push_back({(zeros % 16) << 4 | acSize, v});
+        }
+        // After 62 zeros the value is at position 63 and no end of block follows.
+        if (zeros < 62) b.symbols.push_back({0x00, 0});
+        blocks.push_back(b);
+    };
+    // From the lowest DC each difference goes up and back down, so even 2047 stays in range.
+    add(11, -1024, 0, 0, 0);
+    for (int s = 1; s <= 11; ++s)
+        for (int d : {1 << (s - 1), (1 << s) - 1}) {
+            add(s, d, 0, 0, 0);
+            add(s, -d, 0, 0, 0);
+        }
+    for (int zeros = 0; zeros <= 62; ++zeros)
+        for (int s = 1; s <= 10; ++s)
+            for (int v : {1 << (s - 1), (1 << s) - 1}) {
+                add(0, 0, zeros, s, v);
+                add(0, 0, zeros, s, -v);
+            }
+    return blocks;
+}
+
+// Encodes the blocks as one scan, each taking over the carry and the DC of the one before. The
+// eight starting carries shift the whole scan bit by bit, so each block meets every carry count.
+TEST(JpegBlock, EverySymbolInAScanFromEveryCarry) {
+    const std::vector<ScanBlock> blocks = SymbolBlocks();
+    for (bool chroma : {false, true})
+        for (int carried = 0; carried < 8; ++carried) {
+            SCOPED_TRACE(std::string(chroma ? "chroma, " : "luma, ") + std::to_string(carried) + " bits carried in");
+            // The carried bits are all ones: 3 of them give 0xE0.
+            jpeg::BitCarry carry{static_cast<BYTE>(0xFF00 >> carried), static_cast<BYTE>(carried)};
+            int dc = 0;
+            std::vector<BYTE> scan;
+            for (size_t n = 0; n < blocks.size(); ++n) {
+                const std::vector<BYTE> bytes = EncodeAndCount(blocks[n].coef.data(), &dc, chroma, &carry);
+                ASSERT_FALSE(HasFailure()) << "block " << n;
+                scan.insert(scan.end(), bytes.begin(), bytes.end());
+            }
+            BlockReader reader(scan, carry);
+            reader.Skip(carried);
+            for (size_t n = 0; n < blocks.size(); ++n)
+                for (size_t i = 0; i < blocks[n].symbols.size(); ++i)
+                    ASSERT_EQ(reader.Next(i > 0, chroma ? 1 : 0), blocks[n].symbols[i])
+                        << "block " << n << ", symbol " << i;
+            EXPECT_TRUE(reader.AtEnd());
+        }
 }
 
 }  // namespace
